A disc move that the simulated machine refuses should leave the machine as it was. Today MoveMedium takes the disc out of its drive before it learns that the destination is full, missing or not optical, so a caller that catches the exception finds the disc gone. Keep the disc in its drive in these cases, with the same exceptions, and let moving a disc within one drive still work.

MoveMedium is a RemoveMedium on the source drive followed by an InsertMedium on the destination. The only check of its own is that the removal gave a disc. Whatever is wrong with the destination comes out inside InsertMedium, where OpticalDrive rejects a drive that is not optical, or the test of drive.medium rejects a full one. By then the disc exists only in MoveMedium's local optional and in the by-value parameter, and both are destroyed as the exception unwinds. The caller gets a correct message and a machine that has lost a disc.

Take drive D with disc 1 and drive E with disc 2. Under the present lines, MoveMedium('D', 'E') empties D and then throws "drive E: holds a disc already". Disc 1 is in neither drive, and the trace probably holds a removal with no insertion after it, since a move is meant to show as two medium changes. With the new order the same call throws the same text, but D still holds disc 1, E still holds disc 2, and no medium change has been recorded. This matters because a hook that runs while a message box is up may move discs, and a test that expects the refusal may want to go on with the same machine.

I check everything that can refuse the move before the removal. The alternative is to catch the exception and put the disc back, but a second InsertMedium would record a medium change that nobody asked for, and with the tray closed it would set readyAtMs afresh. Checking first needs no undoing. The full-drive test is then wanted by both InsertMedium and MoveMedium, so I move it into a small helper, RequireEmpty, beside OpticalDrive. That way the two methods cannot drift apart in their wording. InsertMedium keeps the test at the same point, ahead of Record, so its comment about refused insertions remains true.

The delicate case is MoveMedium('D', 'D'), which the existing comment documents as taking the disc out and putting it back. A plain check for an empty destination would reject it, because the drive is full until the removal happens. I therefore skip the check when source and target are the same DriveState. Comparing addresses asks directly whether it is the same drive and does not depend on how the letters are spelled. I also keep the order of complaints: first a source that is unsuitable or empty, then the destination. A call with two mistakes thus reports the same one as before.

A test should pin down the refused moves: to a full drive, to a fixed drive such as C, and to a letter the machine lacks. After each one it should expect std::invalid_argument, HasMedium still true for the source, and a trace of Event::Medium that has not grown. Next to these, a successful move from D to an empty E should still show a removal and an insertion, and so should a move from D to D.

@@ -39,6 +39,13 @@
     DriveState& drive = state.DriveOrThrow(letter);
     if (!drive.Optical()) throw std::invalid_argument(std::string("drive ") + letter + ": is not an optical drive");
     return drive;
+}
+
+// Throws when the drive holds a disc, since it has room for one only. InsertMedium and MoveMedium
+// share this check, so both refuse a full drive in the same words.
+void RequireEmpty(const DriveState& drive, char letter)
+{
+    if (drive.medium) throw std::invalid_argument(std::string("drive ") + letter + ": holds a disc already");
 }
 
 }  // namespace
@@ -155,7 +162,7 @@
 void Machine::InsertMedium(char letter, Medium medium)
 {
     DriveState& drive = OpticalDrive(*state_, letter);
-    if (drive.medium) throw std::invalid_argument(std::string("drive ") + letter + ": holds a disc already");
+    RequireEmpty(drive, letter);
     // Recorded before the move below, which may leave `medium` without its disc. The check for a
     // disc comes earlier still, so a refused insertion leaves no trace entry.
     state_->Record(MediumChange{letter, true, medium.disc});
@@ -178,11 +185,17 @@
 
 // Built from a removal and an insertion, so the trace shows two medium changes. Naming the same
 // letter twice takes the disc out and puts it back, and with the tray closed its ready time starts
-// afresh.
+// afresh. Both drives are checked before the removal, so a refused move leaves the disc where it
+// was and records no medium change.
 void Machine::MoveMedium(char from, char to)
 {
+    const DriveState& source = OpticalDrive(*state_, from);
+    if (!source.medium) throw std::invalid_argument(std::string("drive ") + from + ": holds no disc to move");
+    const DriveState& target = OpticalDrive(*state_, to);
+    // Within one drive the disc found here is the one about to be taken out, so it is not in the
+    // way.
+    if (&target != &source) RequireEmpty(target, to);
     std::optional<Medium> medium = RemoveMedium(from);
-    if (!medium) throw std::invalid_argument(std::string("drive ") + from + ": holds no disc to move");
     InsertMedium(to, std::move(*medium));
 }
 
